Tab on the session's input line only moves forward through the matching keywords. A user who presses it once too often has to go round the whole list again, because Shift+Tab currently just ends the completion. Shift+Tab should step back to the previous match, wrapping from the first to the last. When no completion is under way, it should begin one with the last match. If no keyword matches, or nothing supplies keywords, Shift+Tab should leave the text alone, and it should never type a tab character. Tab itself must behave as it does now.

Completion on this input line is a small state machine. m_partialList holds the candidates, m_completionStartLocation is where the completed word begins, and m_keywordsIndex says which candidate is currently in the text. insertCompletionFromScratch() fills those fields and starts at index 0, and insertNextCompletion() advances the index with (m_keywordsIndex + 1) % m_partialList->size(). No code moves the index the other way, so overshooting by one costs a full trip round the list.

Shift+Tab is the obvious key for the reverse step, and it already arrives at the right place. setTabChangesFocus(false) stops the editor from using Tab and Shift+Tab for focus changes, so both reach keyPressEvent. What is missing is a branch for it there. Qt normally reports the combination as Qt::Key_Backtab with the Shift modifier, which is a different key code from Qt::Key_Tab. It therefore counts as one of the "other keys" that clear the completion state.

Take the text "say hel" with the cursor at 7 and the keywords hello, help and helmet, in that order. The last space is at 3, so the word is "hel" starting at 4, and Tab produces "say hello" with index 0. If Shift+Tab is pressed now, the list is dropped and the user has to start again. With the new branch the index becomes (0 + 3 - 1) % 3, which is 2, and the text becomes "say helmet". A following Tab computes (2 + 1) % 3 = 0 and returns to "say hello".

Shift+Tab also needs a meaning when no cycle is running. I could make it start with the first candidate, as Tab does, but then two different keys would give the same result on their first press. Starting with the last candidate is more useful, and it matches what stepping back from the first one gives. For "say hel" and the same three keywords, a first Shift+Tab inserts "helmet" at index 2, and the next one goes to "help" at index 1.

The natural way to express direction would be a parameter on insertCompletionFromScratch() and insertNextCompletion(). Both are public methods declared in the header, and I want to leave that interface alone. Calling insertNextCompletion() size minus one times would also reach the previous candidate, but every call rewrites the text, so a single key press would leave several replacements behind. The reverse step therefore sets the index itself and calls replaceCompletionWord() once.

That leaves two pieces of logic that both directions need: finding the word with its candidates, and finding where the candidate now in the text ends. Copying them into the key handler would let the two directions drift apart. I move them into file-local functions, searchCompletions() and completionEnd(), which work on plain strings and touch no member state. insertCompletionFromScratch() and insertNextCompletion() then call them and keep their results, since the same lastIndexOf, startsWith and indexOf rules apply in the same order.

The end position differs between the two cases, and this is easy to get wrong. When a search starts, the replaced range runs from the word's start to the cursor. When a cycle continues, it runs from the stored start to the next space, or to the end of the text if there is no space. For "say hello" with start 4, completionEnd() finds no space and returns 9. The backward branch follows the same distinction, so it replaces the same range that Tab would replace from the same state.

The new branch has to sit before the completion state is cleared, or it would never see a running cycle. I place it directly after the plain Tab branch, which returns once it has handled its key. The condition accepts either Qt::Key_Backtab or Qt::Key_Tab, as long as no modifier other than Shift is held. Because plain Tab has already returned, this covers a synthesised Tab with Shift as well as the usual Backtab code, while Ctrl+Shift+Tab does not match and is handled as before.

Shift itself is pressed before Tab, and that press arrives as its own key event. The existing branch for lone modifier keys deliberately avoids clearing the completion state, so the cycle survives until Backtab comes in. Reverse stepping now depends on that behaviour, so I extend the comment there to say so. Otherwise someone could simplify the branch away without noticing what it protects.

When no keyword matches, the backward branch returns before it stores anything, so the text and the completion fields stay as they were and the next Tab or Shift+Tab searches again. Without a delegate there are no keywords to ask for, and the key is consumed without any effect, as plain Tab is. In both cases Shift+Tab no longer reaches the editor's own key handling, so it cannot type a tab character.

Some comments describe completion purely in terms of Tab and need to follow. The file comment should say that either key can fill the fields and that they cycle in opposite directions. The constructor comment should name both keys as the reason for setTabChangesFocus(false). The comment in processTabKey() should no longer claim that the first Tab always builds the list, since Shift+Tab may already have built it.

Tests should pin the order with at least three keywords, because with two candidates forward and backward look the same. Useful cases are Tab then Shift+Tab landing on the last candidate, Shift+Tab alone starting there, a further Shift+Tab reaching the middle one, and a switch back to Tab continuing from the current index. Another case should send a bare Shift press between the two keys and check that isCompleting() stays true. A word without matches should leave text() unchanged and isCompleting() false.

@@ -2,7 +2,8 @@
  * Implements the session's input line on a QPlainTextEdit and sends each key either to the
  * delegate (Return, Up and Down at the edge lines, the keyword list for Tab) or to the editor.
  * Completion state lives in m_partialList, m_completionStartLocation and m_keywordsIndex. The
- * first Tab fills these fields, later Tabs cycle through them, and other keys, committed
+ * first Tab or Shift+Tab fills these fields, later Tabs cycle forward through them and later
+ * Shift+Tabs backward, and other keys, committed
  * input-method text, paste or a mode switch clear them. Password mode lays a child QLineEdit over
  * the whole widget as its focus proxy, and text(), setText() and selectAll() follow whichever of
  * the two is active. The height is fixed to the content and recomputed whenever the document or
@@ -22,11 +23,43 @@
 #include "app/views/MUDFindBar.h"
 #include "core/CVLogHelper.h"
 
+namespace {
+
+// Where the word before the cursor starts, and the keywords that begin with it, in their order.
+struct CompletionSearch {
+    qsizetype start = 0;
+    QStringList candidates;
+};
+
+// The word runs from after the last space before the cursor. For "say hel" with the cursor at
+// 7, lastIndexOf returns 3, so the word is "hel" starting at 4. An empty word matches every
+// keyword.
+CompletionSearch searchCompletions(const QString& text, qsizetype cursor, const QStringList& keywords)
+{
+    CompletionSearch search;
+    search.start = cursor > 0 ? text.lastIndexOf(u' ', cursor - 1) + 1 : 0;
+    const QString word = text.mid(search.start, cursor - search.start);
+    for (const QString& keyword : keywords) {
+        if (keyword.startsWith(word, Qt::CaseSensitive))
+            search.candidates.append(keyword);
+    }
+    return search;
+}
+
+// The candidate in the text ends at the next space after its start, or at the end of the text.
+qsizetype completionEnd(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u' ', start);
+    return end < 0 ? text.size() : end;
+}
+
+} // namespace
+
 MUDCommandTextView::MUDCommandTextView(QWidget* parent)
     : QPlainTextEdit(parent)
 {
-    // Tab has to reach keyPressEvent to complete a word instead of moving focus to the next
-    // widget.
+    // Tab and Shift+Tab have to reach keyPressEvent to complete a word instead of moving focus to
+    // another widget.
     setTabChangesFocus(false);
     setAccessibleName(tr("Input"));
     setAccessibleDescription(tr("Commands to send; Tab completes a word, Up and Down recall earlier commands"));
@@ -147,9 +180,31 @@
             processTabKey();
         return;
     }
+    // Shift+Tab usually arrives as Key_Backtab. Plain Tab has already returned above.
+    if ((key == Qt::Key_Backtab || key == Qt::Key_Tab) && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        if (!m_delegate)
+            return;
+        qsizetype end = textCursor().position();
+        if (m_partialList) {
+            // Wraps around: with three candidates, index 0 goes back to 2.
+            m_keywordsIndex = (m_keywordsIndex + m_partialList->size() - 1) % m_partialList->size();
+            end = completionEnd(toPlainText(), m_completionStartLocation);
+        } else {
+            // Going backward, a new cycle starts with the last candidate.
+            const QStringList keywords = m_delegate->MUDCommandTextWantsKeywords(this);
+            const CompletionSearch search = searchCompletions(toPlainText(), end, keywords);
+            if (search.candidates.isEmpty())
+                return;
+            m_completionStartLocation = search.start;
+            m_keywordsIndex = search.candidates.size() - 1;
+            m_partialList = search.candidates;
+        }
+        replaceCompletionWord(end, m_partialList->at(m_keywordsIndex));
+        return;
+    }
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) {
         // Pressing a modifier alone keeps the completion cycle, because the clearCompletion below
-        // is skipped.
+        // is skipped. Shift+Tab relies on this: its Shift press comes first.
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -209,7 +264,8 @@
 
 void MUDCommandTextView::processTabKey()
 {
-    // The first Tab builds the candidate list and each Tab after it cycles through that list.
+    // The first Tab builds the candidate list, unless Shift+Tab already has, and each Tab after it
+    // cycles forward through that list.
     if (m_partialList)
         insertNextCompletion();
     else
@@ -219,18 +275,8 @@
 void MUDCommandTextView::insertCompletionFromScratch()
 {
     const QStringList keywords = m_delegate ? m_delegate->MUDCommandTextWantsKeywords(this) : QStringList();
-    const QString text = toPlainText();
     const qsizetype cursor = textCursor().position();
-    // The word runs from after the last space before the cursor. For "say hel" with the cursor at
-    // 7, lastIndexOf returns 3, so the word is "hel" starting at 4. An empty word matches every
-    // keyword.
-    const qsizetype start = cursor > 0 ? text.lastIndexOf(u' ', cursor - 1) + 1 : 0;
-    const QString word = text.mid(start, cursor - start);
-    QStringList candidates;
-    for (const QString& keyword : keywords) {
-        if (keyword.startsWith(word, Qt::CaseSensitive))
-            candidates.append(keyword);
-    }
+    const auto [start, candidates] = searchCompletions(toPlainText(), cursor, keywords);
     m_completionStartLocation = start;
     m_keywordsIndex = 0;
     m_partialList = candidates;
@@ -246,11 +292,7 @@
 {
     if (!m_partialList || m_partialList->isEmpty())
         return;
-    const QString text = toPlainText();
-    // The previous candidate ends at the next space after its start, or at the end of the text.
-    qsizetype end = text.indexOf(u' ', m_completionStartLocation);
-    if (end < 0)
-        end = text.size();
+    const qsizetype end = completionEnd(toPlainText(), m_completionStartLocation);
     // Wraps around: with three candidates, index 2 goes back to 0.
     m_keywordsIndex = (m_keywordsIndex + 1) % m_partialList->size();
     replaceCompletionWord(end, m_partialList->at(m_keywordsIndex));
